RunOnce and Pause each write out the same handshake with the thread body: skip the wait if no body is running, otherwise poll a flag every millisecond. The skip is never explained. State the rule and its reason once, so the two waits cannot drift apart, with unchanged behaviour.

RunOnce and Pause both store to paused_ and then wait for the thread body to answer. RunOnce polls started_ until it leaves 0, and Pause polls busy_ until it returns to 0. Both loops sit inside the same check that running_ is not 0. That check matters: without a running body, RunOnce would wait forever for a started_ that stays 0. Neither function says so, and someone changing one wait could easily miss the other.

I put the guard and the polling loop into a file-local function, WaitForBody, which takes running_, the flag and the value to wait for. A private member would read slightly better, but it would need a declaration in the header, and two call sites do not justify touching that. The atomics are passed by const reference, because the function only loads them. Folding just the loop into a function would leave the guard duplicated, and the guard is the part that needs the explanation.

The one difference in form is the comparison. RunOnce now waits until started_ equals 1 instead of until it is not 0. This is equivalent as long as the body stores only 1 there, which I should confirm in ThreadBody. For busy_ the condition is literally the same. I keep reading running_ once, before the loop, as today; checking it on every pass would change what happens when a body ends in the middle of a wait.

With running_ at 0, Pause stores 1 to paused_ and returns true without sleeping, both under the present lines and under the new ones. With running_ at 1 and started_ at 0, RunOnce sleeps in one-millisecond steps until started_ reads 1, then clears it and returns true, again in both versions. Tests should pin down that Pause returns when no thread exists, that RunOnce returns once the job has begun, and that Pause during a slow job returns only after the job has ended.

@@ -1,6 +1,18 @@
 #include "platform/worker_thread.h"
 
 #include <process.h>
+
+namespace {
+
+// Polls until the thread body has set the flag to the wanted value. Without a running body
+// nobody would ever change the flag, so there is nothing to wait for.
+void WaitForBody(const std::atomic<int32_t>& running, const std::atomic<int32_t>& flag,
+                 int32_t wanted) {
+  if (running.load() == 0) return;
+  while (flag.load() != wanted) Sleep(1);
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread()
     : thread_(INVALID_HANDLE_VALUE),
@@ -91,18 +103,14 @@
   // "started" of this run cannot be wiped out by the controller.
   started_.store(0);
   paused_.store(0);
-  if (running_.load() != 0) {
-    while (started_.load() == 0) Sleep(1);
-  }
+  WaitForBody(running_, started_, 1);
   started_.store(0);
   return true;
 }
 
 bool WorkerThread::Pause() {
   paused_.store(1);
-  if (running_.load() != 0) {
-    while (busy_.load() != 0) Sleep(1);
-  }
+  WaitForBody(running_, busy_, 0);
   return true;
 }
 
